When a program stops reading keys for a while, the full keyboard buffer is handled badly in two ways. A request to close the window is dropped like any surplus key, so the user closes the window and the program never learns of it. And after a long pause with a key held down, catching up still works through each repeat due, although the full buffer drops them. A close request should reach the program even when the buffer is full of typed keys, within the present capacity, and catching up should stay cheap once the buffer is full. Repeat times must not change.

Both problems come from the same situation: the program is busy, nobody calls read_key(), and sixteen keys are waiting. put() returns without storing anything once buffer_.size() reaches kCapacity. That is right for typed keys, because a real keyboard buffer drops them too. However, push_close_request() goes through the same put(), so the ESC that stands for closing the window is dropped under the same condition.

The loss matters because the request is more than a character. The hosts call push_close_request() when closing the window means typing ESC, and the escape handling throws ForcedStop when last_key_was_close_request() is true. If the ESC never enters the buffer, none of that can happen for this request. A busy program with a held arrow key is also a likely moment for a user to try to close the window.

I see two ways to get the request in: let the buffer grow past kCapacity, or take the place of a waiting key. Growing would break the limit that the class documents, and repeated clicks on the close button could then make the buffer grow without end. So I remove the newest waiting key and append the ESC behind the older ones. The newest key is the one that would have been lost if the request had come slightly earlier, and the order of the remaining keys does not change.

A second request on a full buffer needs a decision as well. If each request displaced a key, impatient clicking would eat the typed keys one by one. One waiting request already tells the program what the user wants, so I make room only when no waiting key has close_request set. Otherwise put() drops the new request, as it does today. This rule also means that the key at the back is always a typed one when I remove it. With free space nothing changes: two requests still give two ESC keys.

For example, take sixteen waiting Up keys and then a close request. Today the size is 16, put() returns, and the program later reads sixteen Up keys and no ESC. With the new lines the sixteenth Up key goes, and the program reads fifteen Up keys followed by an ESC that is marked as a close request. With fifteen keys waiting, the ESC simply becomes the sixteenth, both before and after.

The second problem is in advance(). Its loop takes one step per repeat up to t_s, whether or not put() can store the key. Take the default delay of 0.5 s and period of 0.1 s, a key pressed at 0 into an empty buffer, no reads, and then advance(3600.05). The press and the first fifteen repeats fill the buffer by 1.9 s. The loop still runs for the other 35981 repeats, up to the one at 3600.0, and stores none of them. Nothing reads the buffer inside the loop, so once it is full the only useful result is the time of the latest repeat.

I could compute that final time directly, but then the comparison with t_s and the strict comparison with the release time would exist twice, and floating-point error could make them disagree at the boundary. Instead I jump in whole periods to a repeat about one period before the end and let the existing loop finish. In the example the jump goes from 1.9 to 3599.9, one ordinary step reaches 3600.0, and the next repeat is due at 3600.1, as it is today. For a released key the jump must stop at the earlier of t_s and released_s, so that a repeat due at or after the release still does not count.

The jump has to land on the same times as stepping. next_repeat_s() rounds each time to whole microseconds, so each step is effectively the period rounded in the same way. I therefore move that rounding into a small helper, together with the comment that explains it, and use it for the period and for the landing time too. The documented repeat rates are multiples of 4.17 ms, which are whole microseconds, so rounding the period should not alter it. The jump uses the period and never the delay, because it happens after repeating is set.

A test should fill the buffer, push a close request, and check that fifteen typed keys come out before an ESC for which last_key_was_close_request() is true. It should then push two requests on a full buffer and check that only one key is displaced. For repeats, it should compare one large advance() with many small ones on a full buffer and expect the same next_repeat_s(), and also check that a key released during the pause leaves no repeat pending. The public interface does not change, so the hosts need no adjustment.

@@ -1,11 +1,28 @@
 #include "platform/input/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform {
 namespace {
 constexpr unsigned char kSetTypematicCommand = 0xF3;
+
+bool is_full(std::size_t waiting) { return waiting >= Keyboard::kCapacity; }
+
+// Repeat times are sums of periods: kept to whole microseconds so that rounding error cannot put
+// a repeat just before a release that falls exactly on it (a 1 s hold gives 6 keys, not 7).
+double whole_microseconds(double t_s) { return std::round(t_s * 1e6) / 1e6; }
+
+// Jumps from the repeat at repeat_s to a later one about a period before end_s, or stays at
+// repeat_s when end_s is too near. Stopping short leaves the exact comparison with the end to the
+// caller's ordinary steps.
+double skip_repeats(double repeat_s, double period_s, double end_s) {
+  // Rounded as each single step is, so that the jump lands on the times that stepping gives.
+  const double step_s = whole_microseconds(period_s);
+  const double steps = std::floor((end_s - repeat_s) / step_s) - 1;
+  return steps > 0 ? whole_microseconds(repeat_s + steps * step_s) : repeat_s;
+}
 }  // namespace
 
 std::string Keyboard::read_key() {
@@ -52,13 +69,27 @@
 
 void Keyboard::push(const std::string& text) { put(text); }
 
-void Keyboard::push_close_request() { put("\x1b", true); }
+void Keyboard::push_close_request() {
+  const auto closes = [](const WaitingKey& key) { return key.close_request; };
+  // A full buffer must not swallow the request: the newest typed key gives up its place. When a
+  // request is waiting already, the program will learn of it and the typed keys are left alone.
+  if (is_full(buffer_.size()) && std::none_of(buffer_.begin(), buffer_.end(), closes)) {
+    buffer_.pop_back();
+  }
+  put("\x1b", true);
+}
 
 void Keyboard::advance(double t_s) {
   for (std::optional<double> next = next_repeat_s(); next && *next <= t_s; next = next_repeat_s()) {
     put(held_->text);
     held_->last_s = *next;
     held_->repeating = true;
+    // Nothing is read in this loop: once the buffer is full the other repeats due are dropped, and
+    // only the time of the latest one still matters.
+    if (is_full(buffer_.size())) {
+      const double end_s = std::min(t_s, held_->released_s.value_or(t_s));
+      held_->last_s = skip_repeats(*next, typematic_.period_s, end_s);
+    }
   }
   if (!next_repeat_s()) held_.reset();
 }
@@ -66,17 +97,15 @@
 std::optional<double> Keyboard::next_repeat_s() const {
   if (!held_) return std::nullopt;
   // Computed from the current setting, so a new repeat byte takes effect at once.
-  // Repeat times are sums of periods: kept to whole microseconds so that rounding error cannot put
-  // a repeat just before a release that falls exactly on it (a 1 s hold gives 6 keys, not 7).
-  const double unrounded = held_->last_s + (held_->repeating ? typematic_.period_s : typematic_.delay_s);
-  const double next = std::round(unrounded * 1e6) / 1e6;
+  const double wait_s = held_->repeating ? typematic_.period_s : typematic_.delay_s;
+  const double next = whole_microseconds(held_->last_s + wait_s);
   if (held_->released_s && next >= *held_->released_s) return std::nullopt;
   return next;
 }
 
 void Keyboard::put(const std::string& text, bool close_request) {
   // An empty text is no key: it would leave has_key() true with nothing to read.
-  if (text.empty() || buffer_.size() >= kCapacity) return;
+  if (text.empty() || is_full(buffer_.size())) return;
   buffer_.push_back({text, close_request});
 }
 
